The run checks of the drawing tests treat every pixel that is not white as drawn, whatever its colour. A dash pattern over ground that is already blue therefore passes even with holes in the dash. An opaque text box passes its row check even if no character appears in it. A row through a filled rectangle cannot tell the outline from the brush. The tests should be able to check where one given colour lies along a row or column, and should do so for these three cases. The existing checks keep their meaning.

`Row` and `Column` hand `Runs` a function that returns a pixel's colour, and `Runs` itself decides what counts by comparing that colour with `kWhite`. The string that comes back therefore says where something was drawn, but not what. On an untouched white canvas with a single colour this is enough. As soon as two colours meet in a row, or the ground is coloured before the drawing starts, the check loses the part that matters.

The dash test shows this best. Columns 0 to 14 of row 9 are already blue when the dashed black line is drawn, and the comment there admits that they count as drawn anyway. If the line skipped columns 3 to 5, `Row(9, 0, 29)` would still give "0..17,24..29", because the blue fills the hole. Asking for black alone gives "0..2,6..17,24..29" for that faulty line and "0..17,24..29" for the correct one. Only the second form tests the first dash over most of its length.

The opaque text check has a similar weakness. `c.Row(10, 0, 59)` gives "4..39" for a box filled with the background colour, whether or not any glyph lies on it. With the colours separated, a correct drawing gives "5..9,15..19" for red and "4,10..14,20..39" for blue, while a box without glyphs gives an empty string for red. The fixed test font draws a visible character as a solid block 5 wide and 13 high. With the text at 5,4 and advances of 10, these runs follow directly, and column 5 is red at "4..16" and blue at "3,17..19".

I move the decision about what counts out of `Runs` and into its callers. `Runs` then takes a predicate and only joins positions into text, while `Row` and `Column` pass the comparison with white that `Runs` makes today. Their results stay as they are, so the expectations built on them need no change. Next to them come `RowOf` and `ColumnOf`, which take a colour first and compare for equality. The loop that closes runs remains in one place.

I considered an optional colour argument at the end of `Row` and `Column`. It would need a special default meaning "anything but white", and the same function would then test for inequality in one call and for equality in another. A fourth number after `y`, `from` and `to` is also easy to misread. Separate names make the question clear at the call. Adding more single `At` checks is the other way out, but each one covers just one pixel and would miss a hole beside it.

The extra step past `to` has to keep its behaviour: `i <= to` is tested first, so the predicate is not called for that position and no pixel is read beyond the requested range. The comment there says the step counts as white, which no longer fits a search for one colour, so it has to be reworded. The constructor's comment names `Runs` as the one that treats white as untouched, and that now belongs to `Row` and `Column`. `GetPixel` answers `CLR_INVALID` outside the visible part. Such a pixel counts as drawn for `Row`, but would simply be missing from the runs of a real colour, so the new functions also need the clip lifted first, and their comment should say so.

For the rectangle from 10,10 to 21,21, the present lines around the inside check single pixels such as 11,11 and 19,19. A row through the middle should be black at "10,20" and red at "11..19", and the same holds for the column. This pins an outline exactly one pixel wide and a brush that reaches it on both sides without a gap, which corner samples alone do not establish.

I keep the white-based checks beside the new ones instead of replacing them. In the dash test, the black runs alone would not show that columns 18 to 23 stay white, whereas `Row` does. In the text test, "4..39" still states the full width of the box in one line. Together they fix both the extent of what is drawn and the colour of its parts.

@@ -28,8 +28,8 @@
     bitmap = CreateBitmap(w, h, 1, mono ? 1 : 32, nullptr);
     old = SelectObject(dc, bitmap);
     RECT all{0, 0, w, h};
-    // A bitmap created without bits has no defined contents, and Runs takes white as untouched, so
-    // the canvas is painted first.
+    // A bitmap created without bits has no defined contents, and Row and Column take white as
+    // untouched, so the canvas is painted first.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   }
   ~Canvas() {
@@ -44,17 +44,30 @@
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
   // Columns (or rows) of one row (column) that are not white, as text:
   // "10..20" or "10..12,15".
-  std::string Row(int y, int from, int to) const { return Runs(from, to, [&](int x) { return At(x, y); }); }
-  std::string Column(int x, int from, int to) const { return Runs(from, to, [&](int y) { return At(x, y); }); }
-
+  std::string Row(int y, int from, int to) const {
+    return Runs(from, to, [&](int x) { return At(x, y) != kWhite; });
+  }
+  std::string Column(int x, int from, int to) const {
+    return Runs(from, to, [&](int y) { return At(x, y) != kWhite; });
+  }
+  // The same for the pixels of exactly one colour, where several meet or the ground is not white.
+  // A pixel outside the clip is missing from the runs, so the clip has to be lifted here too.
+  std::string RowOf(COLORREF colour, int y, int from, int to) const {
+    return Runs(from, to, [&](int x) { return At(x, y) == colour; });
+  }
+  std::string ColumnOf(COLORREF colour, int x, int from, int to) const {
+    return Runs(from, to, [&](int y) { return At(x, y) == colour; });
+  }
+
+  // The positions for which counts answers true, as text.
   template <class F>
-  static std::string Runs(int from, int to, F at) {
+  static std::string Runs(int from, int to, F counts) {
     std::string out;
     int start = -1;
     // Goes one step past the end so that a run reaching the last pixel is closed too; that extra
-    // step counts as white and reads no pixel.
+    // step never counts and reads no pixel.
     for (int i = from; i <= to + 1; ++i) {
-      bool on = i <= to && at(i) != kWhite;
+      bool on = i <= to && counts(i);
       if (on && start < 0) start = i;
       if (!on && start >= 0) {
         if (!out.empty()) out += ",";
@@ -82,6 +95,11 @@
   EXPECT_EQ(c.At(20, 20), kBlack);
   EXPECT_EQ(c.At(11, 11), kRed) << "inside is the brush";
   EXPECT_EQ(c.At(19, 19), kRed);
+  // Through the middle: one pixel of outline, the brush, one pixel of outline.
+  EXPECT_EQ(c.RowOf(kBlack, 15, 0, 39), "10,20");
+  EXPECT_EQ(c.RowOf(kRed, 15, 0, 39), "11..19") << "the brush reaches the outline on both sides";
+  EXPECT_EQ(c.ColumnOf(kBlack, 15, 0, 39), "10,20");
+  EXPECT_EQ(c.ColumnOf(kRed, 15, 0, 39), "11..19");
 
   // Without a pen the figure is one pixel smaller right and below.
   Canvas d(40, 40);
@@ -316,6 +334,8 @@
   // Columns 0 to 14 of this row were blue already and count as drawn anyway; the pattern shows in
   // the gap from 18 to 23 and the restart at 24.
   EXPECT_EQ(c.Row(9, 0, 29), "0..17,24..29") << "18 on, 6 off";
+  // The blue would hide a hole in the first dash, so the black is also checked by itself.
+  EXPECT_EQ(c.RowOf(kBlack, 9, 0, 29), "0..17,24..29") << "the first dash covers the blue";
   // Frees the last of the pens for deletion. The wide and thin ones were replaced earlier, and the
   // blue brush was passed to FillRect without being selected.
   SelectObject(c.dc, oldPen);
@@ -570,6 +590,11 @@
   }
   // Glyphs are 5 wide and 13 high from the top; each advance is 10.
   EXPECT_EQ(c.Row(10, 0, 59), "4..39");
+  // That much holds for an empty box too; the colours tell the characters from their background.
+  EXPECT_EQ(c.RowOf(kRed, 10, 0, 59), "5..9,15..19") << "two characters, then a space";
+  EXPECT_EQ(c.RowOf(kBlue, 10, 0, 59), "4,10..14,20..39") << "the background around them";
+  EXPECT_EQ(c.ColumnOf(kRed, 5, 0, 29), "4..16");
+  EXPECT_EQ(c.ColumnOf(kBlue, 5, 0, 29), "3,17..19");
   Canvas d(60, 30);
   SetTextColor(d.dc, kRed);
   SetBkMode(d.dc, TRANSPARENT);
